When one of the --help and --version end-to-end checks fails, the message often does not say enough to find the cause. Some checks give only the exit status, some only the screen, and the screen checks for options in the command tail do not say which arguments were in use. A changed savegame is reported as two complete values of mostly unprintable bytes. A failure after the program has ended should show how it ended and what it wrote, a tail failure should name its arguments, and a savegame mismatch should point to where the bytes differ. What is checked must stay the same.

These tests start a real program, so a failure can come from the option handling, from the terminal, or from a crash that has little to do with either. The person who reads the log needs the exit status and the output streams together. At present each check picks its own piece of that information, and the pieces differ from one test to the next.

In the test without a terminal, the exit check prints `status.describe()` and the standard error text, while the first line check prints only the standard output. The checks that `stderrText()` and `output()` are empty add nothing beyond the compared value. In `LeavesTheTerminalAsItIs` the exit check prints only `status.describe()`, and the first line check there has no extra message at all. If the program dies early in that test, the log says how it ended but gives at most the first line of what it had written to standard output.

The loop over `tails` has a different gap. Its exit check names `args[0]` and `args[1]`, but the two `rowText` checks print only `session.dump()`. All the tails expect the same two rows, so a wrong row does not reveal which tail produced it when the exit status happens to be right.

I want one report that every check after the end of a run can share. `runReport` takes the `ExitStatus` and the session and returns the description of the end, the contents of both pipes with their sizes, and the bytes written to the pty. Passing it to `SCOPED_TRACE` directly after `waitForExit` attaches it to each later failure in that scope. The alternative is to append the same text to each check with `<<`, as the present lines do, but that is exactly how the messages have drifted apart, and a new check could easily forget it. The price is that the report is also built when the checks pass, which is a little string work next to starting a process.

The streams need different treatment. Help text and a sanitizer report are made of lines, so I leave the pipe contents as they are and put the byte count in front, which makes an empty pipe unmistakable. Terminal output may contain control sequences, and printing those raw could disturb the terminal on which the log is read. Those bytes therefore go through `::testing::PrintToString`, which quotes and escapes them. A stream that is connected to the terminal leaves its pipe text empty, so the labels say "stdout pipe" and "stderr pipe" and do not claim to cover the stream in every setup.

The screen is useful only when the program has written to the pty. A run without a terminal would otherwise add a page of blank rows to each failure, so the report includes `dump()` only when `output()` is not empty. In the tail test this covers what the old `session.dump()` messages gave. If nothing reached the pty there, the report shows an empty quoted string, and that says the same as a blank screen. The explicit dumps on the row checks can then go, because they would print the screen twice.

For the arguments I set a separate trace at the top of the loop body, before the scratch directory is created. That way a failure to start also names its tail, which the run report cannot do because no run has ended at that point. For the second tail the two row checks currently give the expected row, the actual row and the screen, with no arguments. With the trace, the same failure also carries `arguments: { "--help", "x" }`. The exit check no longer needs its own copy of the two strings, and the trace is not tied to tails of exactly two arguments.

The savegame comparison in the last test uses `EXPECT_EQ` on the result of `readFile`, so a mismatch prints both values in full. One changed byte in the middle of such a file is hard to find by eye. `holdsBytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. For a file that holds `ABXD` where `ABCD` is expected, the present check prints both strings whole. The new one says that the file holds 4 bytes, expected 4, with the first difference at offset 2, `"XD"`, expected `"CD"`. On short strings that gains little, but on a whole savegame it is the difference between searching and reading.

That helper has some edges to respect. `readFile` returns an empty optional when the file cannot be read, and this must remain a failure with its own message. If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter size, for which `substr` returns an empty string and does not throw. Equality is still decided by comparing the complete strings, so the check is as strict as before.

One more silent place is `ASSERT_TRUE(session.type("\r\r\r"))`. It returns a plain `bool`, so a failure there says only that the value was false. It happens before the run has ended, so the report is not available yet, and the current screen is the best evidence of which question the program was showing. I add `session.dump()` to that assertion. The `waitForText` call before it needs nothing, since its result already carries the screen on failure.

The pass conditions must not move. The exit codes, the expected first lines, the empty streams and the expected rows all stay as they are, and only the text around a failure changes. I would check the wording by temporarily changing an expected exit code and one savegame byte and reading the resulting log. A permanent test of the messages seems excessive for two small helpers that serve only these tests.

@@ -3,6 +3,9 @@
 // terminal and without touching one; anywhere else they stay the command tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
   std::string bytes(1024, '\0');
   bytes.replace(0, 20, std::string("Optionen Level 2    "));
   return bytes;
+}
+
+// How a run ended and what it wrote, as the trace of the checks after it. A
+// pipe's text is shown as it is; it is empty when the stream is the terminal.
+// The bytes sent to the pty are escaped, so that control sequences can be read.
+std::string runReport(const ExitStatus& status, const PtySession& session) {
+  const std::string& out = session.stdoutText();
+  const std::string& err = session.stderrText();
+  std::string report = "end of the run: " + status.describe();
+  report += "\nstdout pipe (" + std::to_string(out.size()) + " bytes):\n" + out;
+  report += "\nstderr pipe (" + std::to_string(err.size()) + " bytes):\n" + err;
+  report += "\npty: " + ::testing::PrintToString(session.output());
+  // Without output the screen says nothing about the program.
+  if (!session.output().empty()) report += "\nscreen:\n" + session.dump();
+  return report;
+}
+
+// Whether a file read back holds exactly the expected bytes. A failure names
+// the first difference instead of printing two whole savegames.
+::testing::AssertionResult holdsBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual->substr(offset, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 struct OptionCase {
@@ -39,10 +72,11 @@
   PtySession session(withoutTerminal(options));
   ASSERT_TRUE(session.start());
   const ExitStatus status = session.waitForExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << session.stderrText();
+  SCOPED_TRACE(runReport(status, session));
+  EXPECT_TRUE(status.exited && status.code == 0);
   const std::string& text = session.stdoutText();
-  EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().firstLine) << text;
-  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().firstLine);
+  EXPECT_TRUE(text.ends_with("\n"));
   EXPECT_EQ(session.stderrText(), "");
   EXPECT_EQ(session.output(), "");
 }
@@ -57,7 +91,8 @@
   PtySession session(options);
   ASSERT_TRUE(session.start());
   const ExitStatus status = session.waitForExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+  SCOPED_TRACE(runReport(status, session));
+  EXPECT_TRUE(status.exited && status.code == 0);
   EXPECT_EQ(session.output(), "");
   EXPECT_EQ(session.rowText(1), "$ kvsave | less");
   EXPECT_EQ(session.stdoutText().substr(0, session.stdoutText().find('\n')), GetParam().firstLine);
@@ -77,6 +112,7 @@
   const std::vector<std::vector<std::string>> tails = {
       {"000", "--help"}, {"--help", "x"}, {"000", "--version"}};
   for (const std::vector<std::string>& args : tails) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     ScratchDir dir;
     dir.writeFile("save2.sav", savegameBytes());
     SessionOptions options;
@@ -85,9 +121,10 @@
     PtySession session(options);
     ASSERT_TRUE(session.start());
     const ExitStatus status = session.waitForExit();
-    EXPECT_TRUE(status.exited && status.code == 1) << args[0] << " " << args[1] << ": " << status.describe();
-    EXPECT_EQ(session.rowText(1), "Kelvaris  Savedgame-Editor V1.1 Error:") << session.dump();
-    EXPECT_EQ(session.rowText(2), "Dies ist kein KELVARIS - Spielstand.") << session.dump();
+    SCOPED_TRACE(runReport(status, session));
+    EXPECT_TRUE(status.exited && status.code == 1);
+    EXPECT_EQ(session.rowText(1), "Kelvaris  Savedgame-Editor V1.1 Error:");
+    EXPECT_EQ(session.rowText(2), "Dies ist kein KELVARIS - Spielstand.");
     EXPECT_EQ(session.stdoutText(), "");
   }
 }
@@ -102,10 +139,11 @@
   PtySession session(options);
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.waitForText(8, 2, "Wieviel Gold ? (0-800000)"));
-  ASSERT_TRUE(session.type("\r\r\r"));
+  ASSERT_TRUE(session.type("\r\r\r")) << session.dump();
   const ExitStatus status = session.waitForExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << session.dump();
-  EXPECT_EQ(dir.readFile("--help"), savegame);
+  SCOPED_TRACE(runReport(status, session));
+  EXPECT_TRUE(status.exited && status.code == 0);
+  EXPECT_TRUE(holdsBytes(dir.readFile("--help"), savegame));
 }
 
 }  // namespace
